When a coroutine is refused, the warning always says the object is inactive. That is wrong for a destroyed component on an active object. It is also little help when the object's own flag is on and something above it is switched off. The warning should give the actual cause, including which ancestor is off, so that the refusal can be traced from the log.

Component::StartCoroutine refuses in three situations: the component has no gameObject_, the object is not active in the hierarchy, or the component is destroyed. All three end in the same warning, which says that the object is inactive. That sentence is false for a destroyed component whose object is still active. For a component without an object, it prints '?' as the name and blames activity, although there is no object to be active.

The inactive case is true but often incomplete. activeInHierarchy walks from transform_ up through parent() and returns false at the first object whose activeSelf_ is off, so it finds the responsible object and then discards it. The program does switch whole panels through their root, as DebugPanel does with panelRoot, so a child with its own flag on under a switched-off ancestor is an ordinary state. Someone who reads the warning and checks the child's activeSelf() finds it true and learns nothing.

I want the walk to return the object it stops at, with activeInHierarchy defined as that result being null. A second loop just for the message would also work, but then the rule for activity would exist twice and the explanation could drift away from the check. The walk order and the boolean result stay as they are. The wording goes into a file-local function that takes the component, because the public accessors gameObject(), IsDestroyed(), activeSelf() and name() are enough and no class declaration has to change.

Take an object 'Icon' with its own flag on, under 'Panel', which is off. Today the warning is "coroutine not started: object 'Icon' is inactive". It becomes "coroutine not started: object 'Icon' is inactive because its ancestor 'Panel' is off". If 'Icon' itself is off, the text stays exactly as it is today, even when 'Panel' is off too, because the walk stops at the nearest object. With several ancestors off, the nearest one is named, so switching that one on may only reveal the next. A destroyed component on an active 'Icon' gives "component on object 'Icon' is destroyed". I test for destruction before activity, since no change of flags can make such a component usable again. A component without an object is reported as not attached to one.

The refusal condition and the returned id 0 do not change; only the warning text does. Anything that matches the old text for a destroyed or unattached component would notice, which probably concerns tests at most and is worth a search. Tests can capture the warning through Log::SetSink and pin down five cases: own flag off, parent off, two ancestors off with the nearer one named, destroyed component on an active object, and no object at all. Each should also check that the result is 0. A component on a fully active chain should still start its coroutine without this warning.

@@ -30,10 +30,32 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+
+// The nearest object, from `go` itself up to its root, whose own flag is off; null when there is
+// none, which is what makes `go` active in the hierarchy.
+const GameObject* NearestSwitchedOff(const GameObject* go) {
+  for (const Transform* t = go->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return t->gameObject();
+  return nullptr;
+}
+
+// Why `c` may not start a coroutine, worded for the warning. Only for a component that was refused.
+std::string CoroutineRefusal(const Component& c) {
+  const GameObject* go = c.gameObject();
+  if (!go) return "component is not attached to an object";
+  const std::string object = "object '" + go->name() + "'";
+  // Comes before activity, since switching objects on cannot help a destroyed component.
+  if (c.IsDestroyed()) return "component on " + object + " is destroyed";
+  const GameObject* off = NearestSwitchedOff(go);
+  if (off && off != go) return object + " is inactive because its ancestor '" + off->name() + "' is off";
+  return object + " is inactive";
+}
+
+}  // namespace
+
 bool GameObject::activeInHierarchy() const {
-  for (const Transform* t = transform_; t; t = t->parent())
-    if (!t->gameObject()->activeSelf_) return false;
-  return true;
+  return NearestSwitchedOff(this) == nullptr;
 }
 
 void GameObject::SetActive(bool value) {
@@ -92,8 +114,7 @@
 
 CoroutineId Component::StartCoroutine(Coroutine coroutine) {
   if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) {
-    Log::Warning("coroutine not started: object '" + (gameObject_ ? gameObject_->name() : std::string("?")) +
-                 "' is inactive");
+    Log::Warning("coroutine not started: " + CoroutineRefusal(*this));
     return 0;
   }
   return World::Get().StartCoroutine(this, std::move(coroutine));
